When storing an array of parsed blocklets fails partway, the returned error does not say how far the store got. The caller cannot tell a failure on the first blocklet from one near the end, even though earlier blocklets have already been handed over. The error text should also state how many of the array's blocklets were stored. The error code and successful calls should stay as they are.

store_each passes an array of blocklets to the back end in one of two ways. If known_new is false and the back end has store_data_run, one call takes the whole array. Otherwise the loop calls store_new or store_data for each blocklet and stops at the first failure. In both cases the back end's error goes back unchanged. The loop knows its index i at that moment and drops it. The run fills a local variable stored, which is also dropped; the comment there says as much.

Take five blocklets where the third one fails in the loop. Under the present lines the caller gets the back end's stack for that blocklet, with nothing that store_each adds about position, so a failure at i equal to 2 reads like one at i equal to 0. Under the new lines the same stack also carries "Stored 2 of 5 blocklets of the sequence before the error." If the first blocklet fails, the text says 0 of 5, which is also useful because it shows that nothing from this array was accepted.

I put the count into the error stack because that is where the library expects context: errstack.h says that callers on the way up add context, and es_add does this without touching the code. An output parameter for the count would change the signatures of the two sequence functions, which bp_bnp3_receiver.cc calls and the header declares. Logging is a weaker choice, because the line would be separated from the error it explains. A small helper, with_progress, keeps the wording identical for the run and the loop, and it returns a null error untouched, so success remains null.

The run needs some care with evaluation order. If I nested the store_data_run call and stored as arguments of the same helper call, C++ would not fix which is evaluated first, and the message could report the initial 0. I therefore keep the result in e first and read stored afterwards. The count is only as good as what the back end writes on a failed run. The parameter probably exists for exactly that, but each back end that offers store_data_run still has to be checked. On a stack that already holds 20 messages, es_add joins the text to the last message, so no separate handling is needed. The uint64_t values are cast to unsigned long long to match the %llu format on every platform.

The broken-handle error and the empty-array error return before any blocklet is tried, so they get no progress text. A test should use a back end that fails on a chosen blocklet and check that the code is unchanged and that the newest message gives the right two numbers. It should do this for known-new blocklets, for unknown ones without store_data_run, and for a run that reports a partial count. A fully stored array should still return null.

@@ -53,6 +53,16 @@
 // types fall back to true, 0 or null instead.
 error_stack_t *broken() {
   return es_new(ES_CODE_INTERNAL, "The store-parsed handle cannot be used.");
+}
+
+// Adds to the error of a failed array store how many of its blocklets were stored before it. The
+// code stays the back end's, so callers that act on the code see no difference. Null means success
+// and passes through; the caller owns the returned stack as before.
+error_stack_t *with_progress(error_stack_t *e, uint64_t stored, uint64_t count) {
+  if (e != nullptr)
+    es_add(e, "Stored %llu of %llu blocklets of the sequence before the error.",
+           static_cast<unsigned long long>(stored), static_cast<unsigned long long>(count));
+  return e;
 }
 
 // Reads the session, so it is called only once usable has accepted the handle.
@@ -194,18 +204,22 @@
   if (count == 0 || blocklets == nullptr)
     return es_new(ES_CODE_INVALID_ARGUMENT, "Empty blocklet array passed in.");
   // A back end may leave store_data_run null; the loop below then does the work. The run replaces
-  // store_data only, so new blocklets go one by one. Its count of stored blocklets is not passed
-  // on.
+  // store_data only, so new blocklets go one by one. Its count of stored blocklets is used only in
+  // the error of a failed run.
   if (!known_new && ops->store_data_run != nullptr) {
     uint64_t stored = 0;
-    return ops->store_data_run(handle->store, blocklets, count, &stored);
+    // Kept apart from the call below: stored may be read only after the run has set it, and the
+    // arguments of one call have no fixed order.
+    error_stack_t *e = ops->store_data_run(handle->store, blocklets, count, &stored);
+    return with_progress(e, stored, count);
   }
   for (uint64_t i = 0; i < count; ++i) {
     error_stack_t *e = known_new ? ops->store_new(handle->store, &blocklets[i])
                                  : ops->store_data(handle->store, &blocklets[i]);
     // Stops at the first failure without undoing earlier work: if the third of five fails, the
-    // first two have been handed over and the last two are not tried.
-    if (e != nullptr) return e;
+    // first two have been handed over and the last two are not tried. i is then 2, the number of
+    // blocklets stored before the failure, and the error reports it.
+    if (e != nullptr) return with_progress(e, i, count);
   }
   return nullptr;
 }
